The lane pool tests claim more than they check. One check on the threads that took tasks passes even when the calling thread does everything. The comparison with a single thread always asks for blocks of one size within a run, never uses the default of one thread per processor, and never mutes or unmutes a track during an export. A mismatch says only "false", not where the frames differ. Please cover these cases and make a mismatch name its first differing frame, so that a broken pool is caught and can be traced.

The weakest check here is `EXPECT_GE(ids.size(), 1u)`. `ids` probably holds the ids of the threads that ran a task, and since the caller takes tasks too, that set has at least one entry whenever any work is done. A pool whose workers start, sleep through every round and exit cleanly would satisfy it. Such a pool still gives correct results, just without any speed gain, so nothing else in those lines would notice.

The opposite bound is useful and cheap: no more than `kThreads` distinct ids may appear, because only the caller and its `kThreads - 1` workers may take tasks. I keep the existing lower bound and add that upper one. Neither proves that the workers contribute, so that needs a case of its own.

Simply asserting that four ids turn up after many short rounds would be flaky. On a loaded machine, or one with a single core, the caller can finish tiny tasks before any worker wakes. The tasks therefore have to hold their thread until the others arrive. Each task records its thread id, increments a counter, and waits until the counter reaches four. If four tasks are all held at once, four different threads must have taken them.

That wait must not hang when the pool is broken, so each task gives up after 200 milliseconds. A worker that is still starting up may also legitimately miss a round, and a round run without it is still a correct round. For that reason the test allows up to 50 rounds and stops at the first one in which all four threads met. With a pool where only the caller works, the present check sees one id and passes, while the new case ends with a largest count of 1 against an expected 4 and fails.

The array of thread ids in that case is deliberately not atomic. Each task writes its own slot and the caller reads all slots once `run` returns, which is the same kind of hand-over a rendered block relies on. The counter stays atomic because several tasks read it while others increment it.

Next is the comparison of exports. `renderOn` takes a single `pull`, so every request in a run asks for the same number of frames. A worker that used the previous round's frame count would go unseen, because the previous count equals the current one except perhaps at the end. A sequence of sizes used in turn exposes that kind of mistake, so the new case cycles through 1, 4096, 64 and 777.

Adding one more positional argument per case would make the calls to `renderOn` hard to read, since it already takes four. I prefer to gather what describes a run in one struct, `RunPlan`: the start fraction, the pull sizes, the session builder and the changes made on the way. The thread count stays a separate argument, because it is the one thing that varies while the plan is held fixed. The local `Case` struct then has no purpose, and its three combinations carry over with the same values.

The new sequence starts at fraction 0.12. With the test session's 10 seconds at 44100 frames per second, that is frame 52920, or 1.2 seconds in, where some segments are already under way. Both the single-threaded reference and the pooled runs use the same sequence of sizes. I do not compare runs with different pull sizes against each other, since nothing here promises that the frames are independent of the block length.

The thread counts tried today are 2, 3 and 8. The mixer's start parameters also define 0, meaning one thread per processor, and that is the default a caller gets without choosing. It belongs in the same loop: whatever number it resolves to, the frames should be those of one thread. On a single-processor machine the case becomes trivial, but it remains correct.

The third gap is mute changes during an export. The mixer offers `updateLaneStates` for this, and its lanes step their own copies of the session steppers, so a lane that was left out probably has to catch up when it returns. That is state each lane carries from block to block, and so exactly where a pool could diverge from one thread. I let a plan list changes by frame count, and `renderOn` applies each one between two pulls, once at least that many frames are out. At that moment no round is running, so writing the plain `mute` flag does not race with a worker.

The changes toggle tracks 0 and 2 at 2 seconds and again at 5 seconds. `buildBusySession` probably leaves track 0 audible and mutes track 2, so the two swap roles for three seconds and then swap back. With pulls of 1000 frames granted in full, the first change is due at frame 88200 and happens after 89 pulls, at frame 89000. The test therefore compares the first 88200 frames with an untouched run, and they must be identical, because everything up to there was rendered before any change.

A comparison of two runs that both ignore the change would pass for no reason, so the changed run must also differ from the untouched one somewhere. I check that the changed and the untouched frames both reach past the first change before slicing them. I do not assert that the two have equal length, because whether muting affects the end of a run is not this test's concern. The pooled runs on 2 and 8 threads are then held to the frames of the changed run on one thread.

Finally there is the failure output. `sameBits` returns a plain `bool`, so a failing `EXPECT_TRUE` says only that the value was false, for hundreds of thousands of samples. Returning `testing::AssertionResult` keeps every existing call working and carries a message. Comparing {0.5, 0.25, 0.5, 0.25} with {0.5, 0.25, 0.5, 0.125} gives just false today; afterwards it reports "frame 1 right is 0.25, not 0.125". Vectors of different lengths report both frame counts instead.

The comparison must stay bitwise. Comparing floats with `==` would treat negative zero and zero as equal and would reject identical NaN values, so I keep `memcmp` and apply it to one sample at a time. This also removes the need for a special case for empty vectors, as the loop then does not run. The failing-lane test keeps its expectations and only passes its builder through a plan. Two standard headers are needed, `<algorithm>` for `std::max` and `<chrono>` for the time limit.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -51,20 +53,41 @@
     std::vector<std::string> errors;
 };
 
-MixerRun renderOn(int threads, double startFraction, unsigned pull,
-                  void (*build)(CMixerTestSession&)) {
+// A mute or solo change made between two pulls, once at least that many frames are out.
+struct LaneChange {
+    std::size_t frame;
+    void (*apply)(CTracks&);
+};
+
+// What a run renders and how it is pulled, whatever the threads.
+struct RunPlan {
+    double startFraction = 0.0;
+    std::vector<unsigned> pulls = {kMixerBlockFrames}; // asked for in turn, over and over
+    void (*build)(CMixerTestSession&) = buildBusySession;
+    std::vector<LaneChange> changes = {}; // in the order of their frames
+};
+
+MixerRun renderOn(int threads, const RunPlan& plan) {
     // Segments seed their walks when they start: the same seed for every run.
     fixRandomSeed(99);
     seedRandomWith(99);
     CMixerTestSession session;
-    build(session);
-    CMixerStartParams params = session.params(startFraction);
+    plan.build(session);
+    CMixerStartParams params = session.params(plan.startFraction);
     params.renderThreads = threads;
     CAudioMixer mixer;
     MixerRun run;
     EXPECT_TRUE(mixer.startExport(params));
     std::vector<float> block(2 * kMixerBlockFrames);
-    while (unsigned frames = mixer.pullBlock(block.data(), pull)) {
+    auto change = plan.changes.begin();
+    for (std::size_t pull = 0;; ++pull) {
+        for (; change != plan.changes.end() && change->frame <= run.frames.size() / 2; ++change) {
+            change->apply(session.tracks);
+            mixer.updateLaneStates(session.tracks);
+        }
+        const unsigned frames = mixer.pullBlock(block.data(), plan.pulls[pull % plan.pulls.size()]);
+        if (frames == 0)
+            break;
         run.frames.insert(run.frames.end(), block.begin(), block.begin() + 2 * frames);
     }
     mixer.stopExport();
@@ -72,9 +95,17 @@
     return run;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+// A failure names the first sample that differs.
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() / 2 << " frames, not " << b.size() / 2;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << " is " << a[i]
+                   << ", not " << b[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -119,31 +150,87 @@
     EXPECT_EQ(testsupport::threadCountSettled(threadsBefore), threadsBefore)
         << "the destructor stops the workers";
     EXPECT_GE(ids.size(), 1u);
+    EXPECT_LE(ids.size(), static_cast<std::size_t>(kThreads));
+}
+
+// Each task holds its thread until all have arrived, so a round in which they meet was shared
+// by the caller and every worker.
+TEST(MixerLanePool, EveryThreadTakesATaskWhileTheOthersAreBusy) {
+    constexpr int kThreads = 4;
+    std::atomic<int> arrived = 0;
+    std::thread::id takers[kThreads];
+    CLanePool pool;
+    ASSERT_TRUE(pool.start(kThreads, [&](int task) {
+        takers[task] = std::this_thread::get_id();
+        arrived.fetch_add(1);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (arrived.load() < kThreads && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::yield();
+    }));
+    // A worker that is late leaves its task to another thread: they get several rounds.
+    std::size_t most = 0;
+    for (int round = 0; round < 50 && most < kThreads; ++round) {
+        arrived = 0;
+        pool.run(kThreads);
+        most = std::max(most, std::set<std::thread::id>(takers, takers + kThreads).size());
+    }
+    EXPECT_EQ(most, static_cast<std::size_t>(kThreads));
 }
 
 // Each lane draws its own random numbers and keeps its own copies of the session steppers,
 // so neither the threads nor the order in which the lanes run changes a frame.
 TEST(MixerLanePool, LanesOnThreadsGiveTheFramesOfOneThread) {
-    struct Case {
-        double startFraction;
-        unsigned pull;
-    };
-    const Case cases[] = {{0.0, kMixerBlockFrames}, {0.0, 1000}, {0.37, 7777}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.startFraction) + ", pulls of " + std::to_string(c.pull));
-        const MixerRun single = renderOn(1, c.startFraction, c.pull, buildBusySession);
+    const RunPlan plans[] = {
+        {0.0, {kMixerBlockFrames}},
+        {0.0, {1000}},
+        {0.37, {7777}},
+        // The rounds of one run differ in length.
+        {0.12, {1, 4096, 64, 777}},
+    };
+    for (const RunPlan& plan : plans) {
+        SCOPED_TRACE(std::to_string(plan.startFraction) + ", first pull of " +
+                     std::to_string(plan.pulls.front()));
+        const MixerRun single = renderOn(1, plan);
         ASSERT_FALSE(single.frames.empty());
         EXPECT_TRUE(single.errors.empty());
         double energy = 0.0;
         for (float v : single.frames)
             energy += static_cast<double>(v) * v;
         EXPECT_GT(energy, 1.0) << "the session sounds";
-        for (int threads : {2, 3, 8}) {
+        // 0 stands for one thread per processor.
+        for (int threads : {0, 2, 3, 8}) {
             SCOPED_TRACE(threads);
-            const MixerRun pooled = renderOn(threads, c.startFraction, c.pull, buildBusySession);
+            const MixerRun pooled = renderOn(threads, plan);
             EXPECT_TRUE(sameBits(pooled.frames, single.frames));
             EXPECT_TRUE(pooled.errors.empty());
         }
+    }
+}
+
+// Tracks muted and let in again between two blocks: a lane that was left out goes on alike on
+// a pool and on one thread.
+TEST(MixerLanePool, LanesMutedDuringTheRunGiveTheFramesOfOneThread) {
+    RunPlan plan = {0.0, {1000}};
+    const MixerRun untouched = renderOn(1, plan);
+    const auto toggle = [](CTracks& tracks) {
+        for (int track : {0, 2})
+            tracks.getTrack(track).mute = !tracks.getTrack(track).mute;
+    };
+    constexpr std::size_t kFirstChange = 2 * 44100;
+    plan.changes = {{kFirstChange, toggle}, {5 * 44100, toggle}};
+    const MixerRun single = renderOn(1, plan);
+    ASSERT_GT(untouched.frames.size(), 2 * kFirstChange);
+    ASSERT_GT(single.frames.size(), 2 * kFirstChange);
+    const auto before = [](const MixerRun& run) {
+        return std::vector<float>(run.frames.begin(), run.frames.begin() + 2 * kFirstChange);
+    };
+    EXPECT_TRUE(sameBits(before(single), before(untouched)));
+    EXPECT_FALSE(sameBits(single.frames, untouched.frames)) << "the changes are heard";
+    for (int threads : {2, 8}) {
+        SCOPED_TRACE(threads);
+        const MixerRun pooled = renderOn(threads, plan);
+        EXPECT_TRUE(sameBits(pooled.frames, single.frames));
+        EXPECT_TRUE(pooled.errors.empty());
     }
 }
 
@@ -163,12 +250,13 @@
         const int later = session.addTrack(TypeTrack::Noise);
         session.addSegment<CSegmentNoise>(later, 3.0, 9.0);
     };
-    const MixerRun single = renderOn(1, 0.0, kMixerBlockFrames, build);
+    const RunPlan plan = {0.0, {kMixerBlockFrames}, build};
+    const MixerRun single = renderOn(1, plan);
     ASSERT_EQ(single.errors.size(), 1u);
     EXPECT_EQ(single.errors[0], "Failed to open the smooth noise sound file.");
     for (int threads : {2, 5}) {
         SCOPED_TRACE(threads);
-        const MixerRun pooled = renderOn(threads, 0.0, kMixerBlockFrames, build);
+        const MixerRun pooled = renderOn(threads, plan);
         EXPECT_EQ(pooled.errors, single.errors);
         EXPECT_TRUE(sameBits(pooled.frames, single.frames));
     }
